The WordNet reader's tests check base forms, senses and the splitting of glosses, but they never ask `WordNet::contains` or `lex::exampleOf` anything. A mistake in either would go unnoticed here, although one decides whether a word is a lemma and the other picks the sentence a learner is shown. Please cover both: lemmas against inflected forms, parts of speech and spellings; the choice of example, including the fallback and the empty result; and both functions on databases the tests write. Also cover `contains` on damaged or missing files, and both functions on Debian's WordNet where it is installed.

The reader's public interface has two queries that these tests leave alone. `WordNet::contains` says whether a lemma is in the index of one part of speech, in any of the spellings WordNet tries. `lex::exampleOf` takes a list of senses and a word, and returns the one example a learner is shown. The existing tests check what `senses` returns, so they would notice a broken look-up, but they would not notice either of these functions giving a wrong answer.

The rule behind `exampleOf` has several parts that are easy to get wrong. It prefers the first example in which the word, or the lemma of the sense that holds the example, stands as a whole word, with case ignored. If there is no such example, it returns the first example of all, and if no sense has an example, it returns an empty string. A version that always returned the first example would pass everything the tests check today.

A concrete input makes the gap clear. Take the word "dog" with two senses, whose examples are "the hound barked" and "the dog slept". The rule gives "the dog slept", because the first example does not hold the word. The present tests only compare the `examples` lists themselves, so nothing in them separates that answer from "the hound barked". With a row for this input, the wrong choice fails and the message names the case.

I test `exampleOf` mainly on senses built by hand. It is a free function over a `std::vector<lex::WordSense>`, so it needs no database, and a small helper that fills in `lemma` and `examples` keeps each row readable. Writing a database for every row would bury the rule under synsets and glosses, and a failure could then come from the gloss splitting instead of the choice. A table also matches how this file already states its rules.

The rows go through the rule part by part. The matching example may be in a later sense or later in the same sense, and the first of two matching examples wins. "Dog and master" has to match "dog" although it starts with a capital. "a dogma is taught" and "the bulldog barked" must not match, because there "dog" is only part of a longer word. In "sit, dog!" the word is bounded by punctuation and by a space, so it counts.

The lemma needs its own rows. For "geese" under the lemma "goose", both "the goose honked" and "the geese honked" are good examples, so each gets a row. The subtler case is "leaves", whose senses come from two lemmas. An example "they leave at noon" in a sense of "leaf" does not hold that sense's own lemma, so the later "leave the room" under "leave" must win. Comparing every example with every lemma would get this wrong.

The fallback gets a row in which the first sense has no example and the later examples do not hold the word. The result there is "the hound barked", the first example that exists. Two more rows expect an empty string: one has a sense without examples and the other has no sense at all. An implementation that reached for the first sense's first example without looking would fail on these rows.

Hand-built senses do not show that the two functions fit together, so one test goes through a written database. There "leaves" has the exception bases "leaf" and "leave", and the verb "leave" has the examples "they depart at noon" and "leave the room". The first example found is the one for "leaf", "the foliage was thick", yet the expected result is "leave the room". Asking for "leaf" gives "the foliage was thick", because nothing better exists. Asking for "foliage" gives an empty string, since it is a synset's word with no index line of its own.

For `contains`, the important distinction is between a lemma and a word that merely leads to one. "dogs" has the base form "dog", but it is not itself a lemma, so `contains` must answer false. The same holds for "leaves", which the exception list knows. The table also asks for the same word in different parts of speech: "leave" is both a noun and a verb, while "dog" is a noun only. These rows depend on the small database the fixture writes, so the words have to be checked against it.

Some rows guard the search itself. "ice" is a prefix of "ice_cream" and "dogma" starts with "dog", so a comparison that stopped at the shorter length would accept them. "e_mail" must be found because its hyphenated spelling is one that WordNet tries, while "email" must not be found. I leave out spellings with spaces or capitals, because the description of `contains` does not promise them clearly enough for a test to insist on them.

There is also a useful link between `senses` and `contains`. Each sense records the lemma it was found under, so that lemma must be in the index of the sense's part of speech. The loop that builds "pos:lemma" strings already visits every sense, and checking `contains` there costs one line. The synset test can add the opposite point: "abounding" and "domestic_dog" are words of a synset, yet `contains` answers false for them because they have no index line in that database.

In the damage test I must not claim too much. `contains` concerns the index, so when only the data bytes are damaged, "dog" is still a lemma even though its senses are lost. That can be expected whenever the row's index equals the intact one. When the index line itself is damaged, the description does not settle whether the line still counts. For those rows the call is made for its reads alone, on the same exact-size copies that let a sanitizer catch a read past the end.

The folder test gains the plain cases. After a failed `open`, `contains` is false for "dog". With data.noun removed, the verb "run" is still a lemma, "runs" is not, and "run" is no noun. The database in that test has no noun at all, so the last answer does not depend on how an index without its data file is treated.

Where Debian's WordNet is installed, the random words already drawn can serve again. For each word, the chosen example must be one of the examples of its senses, or empty when there are none, and a count makes sure that some word really has an example. For `contains`, 100 lemmas of each part of speech are drawn from its own index file, so the lists have to be kept apart as well as joined. These draws come after the words are chosen, and the joined list keeps its order, so the fixed seed still picks the same words for the comparison with `wn`.

@@ -1,5 +1,6 @@
-// The WordNet reader over small databases written by the test, its morphology as a table, damaged
-// files, and (where Debian's WordNet and its `wn` are installed) `lexbook senses` against `wn -over`.
+// The WordNet reader over small databases written by the test, its morphology and its choice of an
+// example as tables, damaged files, and (where Debian's WordNet and its `wn` are installed)
+// `lexbook senses` against `wn -over` and the reader against the index files themselves.
 #include "common/dictionary/wordnet.h"
 #include "temp_dir.h"
 #include "tool_run.h"
@@ -10,6 +11,7 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -108,6 +110,37 @@
         EXPECT_EQ(wn.baseForms(QString::fromLatin1(r.word), r.pos), r.bases) << r.word << " " << lex::wordNetPosName(r.pos);
 }
 
+TEST_F(WordNetReader, ContainsKnowsTheLemmasOfOnePartOfSpeechNotTheirForms)
+{
+    struct Row {
+        const char* word;
+        N pos;
+        bool found;
+    };
+    const Row rows[] = {
+        {"dog", N::Noun, true},
+        {"dog", N::Verb, false},        // a lemma, but of the nouns
+        {"dogs", N::Noun, false},       // has a base form, is no lemma itself
+        {"dogma", N::Noun, false},      // only begins like a lemma
+        {"leave", N::Noun, true},
+        {"leave", N::Verb, true},
+        {"leaves", N::Noun, false},     // in the exception list, not in the index
+        {"well", N::Adv, true},
+        {"well", N::Adj, false},        // named by an adjective's exception line only
+        {"better", N::Adj, false},
+        {"ice_cream", N::Noun, true},
+        {"ice", N::Noun, false},        // the beginning of "ice_cream"
+        {"run_away", N::Verb, true},
+        {"run_away", N::Noun, false},
+        {"e-mail", N::Noun, true},
+        {"e_mail", N::Noun, true},      // a spelling WordNet tries
+        {"email", N::Noun, false},      // and one it does not
+        {"nothing", N::Noun, false},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(wn.contains(QString::fromLatin1(r.word), r.pos), r.found) << r.word << " " << lex::wordNetPosName(r.pos);
+}
+
 TEST_F(WordNetReader, SensesComePerPartOfSpeechTheWordBeforeItsBases)
 {
     struct Row {
@@ -129,8 +162,11 @@
         QStringList got;
         // Each sense becomes "pos:lemma", for example "noun:leaf", so one list comparison checks
         // both the parts of speech and their order.
-        for (const lex::WordSense& s : wn.senses(QString::fromLatin1(r.word)))
+        for (const lex::WordSense& s : wn.senses(QString::fromLatin1(r.word))) {
             got << QString::fromLatin1(lex::wordNetPosName(s.pos)) + QLatin1Char(':') + s.lemma;
+            // Whatever form was asked for, the lemma a sense was found under is in the index.
+            EXPECT_TRUE(wn.contains(s.lemma, s.pos)) << r.word << " " << qPrintable(s.lemma);
+        }
         EXPECT_EQ(got, r.found) << r.word;
     }
 }
@@ -160,6 +196,77 @@
         lex::splitWordNetGloss(QString::fromLatin1(r.text), &gloss, &examples);
         EXPECT_EQ(gloss, QString::fromLatin1(r.gloss)) << r.text;
         EXPECT_EQ(examples, r.examples) << r.text;
+    }
+}
+
+// A sense with a lemma and examples, which is what the choice of an example depends on.
+lex::WordSense senseWith(const char* lemma, const QStringList& examples)
+{
+    lex::WordSense s;
+    s.lemma = QString::fromLatin1(lemma);
+    s.examples = examples;
+    return s;
+}
+
+TEST(WordNetExample, TheFirstWithTheWordOrItsSensesLemmaElseTheFirstOfAll)
+{
+    struct Row {
+        const char* what;
+        const char* word;
+        std::vector<lex::WordSense> senses;
+        const char* example;
+    };
+    const Row rows[] = {
+        {"in a later sense", "dog",
+         {senseWith("dog", {"the hound barked"}), senseWith("dog", {"the dog slept"})}, "the dog slept"},
+        {"later in the same sense", "dog", {senseWith("dog", {"the hound barked", "the dog slept"})}, "the dog slept"},
+        {"the first of two", "dog", {senseWith("dog", {"the dog slept", "the dog woke"})}, "the dog slept"},
+        {"in another case", "dog", {senseWith("dog", {"the hound barked", "Dog and master"})}, "Dog and master"},
+        {"not inside a longer word", "dog",
+         {senseWith("dog", {"a dogma is taught", "the bulldog barked", "the dog slept"})}, "the dog slept"},
+        {"beside punctuation", "dog", {senseWith("dog", {"the hound barked", "sit, dog!"})}, "sit, dog!"},
+        {"the lemma of an inflected word", "geese",
+         {senseWith("goose", {"the bird flew", "the goose honked"})}, "the goose honked"},
+        {"the inflected word itself", "geese",
+         {senseWith("goose", {"the bird flew", "the geese honked"})}, "the geese honked"},
+        // "leave" is the lemma of the second sense, so it does not count in the first.
+        {"not another sense's lemma", "leaves",
+         {senseWith("leaf", {"they leave at noon"}), senseWith("leave", {"leave the room"})}, "leave the room"},
+        {"none has the word", "dog",
+         {senseWith("dog", {}), senseWith("dog", {"the hound barked", "a puppy slept"}), senseWith("dog", {"the pack ran"})},
+         "the hound barked"},
+        {"no examples", "dog", {senseWith("dog", {})}, ""},
+        {"no senses", "nothing", {}, ""},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(lex::exampleOf(r.senses, QString::fromLatin1(r.word)), QString::fromLatin1(r.example)) << r.what;
+}
+
+TEST(WordNetExample, IsChosenAmongTheSensesOfAnInflectedWord)
+{
+    lextest::WordNetFiles f;
+    f.lemma(N::Noun, "leaf", {f.synset(N::Noun, {"leaf", "foliage"}, "part of a plant; \"the foliage was thick\"")});
+    f.lemma(N::Noun, "leave", {f.synset(N::Noun, {"leave"}, "time off")});
+    f.lemma(N::Verb, "leave",
+            {f.synset(N::Verb, {"leave", "depart"}, "go away; \"they depart at noon\"; \"leave the room\"")});
+    f.exception(N::Noun, "leaves", {"leaf", "leave"});
+    lextest::TempDir dir;
+    f.writeTo(dir.path(QStringLiteral("wn")));
+    WordNet wn;
+    ASSERT_TRUE(wn.open(dir.path(QStringLiteral("wn"))));
+    struct Row {
+        const char* word;
+        const char* example;
+    };
+    const Row rows[] = {
+        {"leaves", "leave the room"},       // passes over the examples of "foliage" and "depart"
+        {"leave", "leave the room"},
+        {"leaf", "the foliage was thick"},  // the only one there is
+        {"foliage", ""},                    // in a synset, but without an index line
+    };
+    for (const Row& r : rows) {
+        const QString word = QString::fromLatin1(r.word);
+        EXPECT_EQ(lex::exampleOf(wn.senses(word), word), QString::fromLatin1(r.example)) << r.word;
     }
 }
 
@@ -185,6 +292,12 @@
     const std::vector<lex::WordSense> noun = wn.senses(u"DOG");
     ASSERT_EQ(noun.size(), 1u);
     EXPECT_EQ(noun[0].words, (QStringList{QStringLiteral("dog"), QStringLiteral("domestic dog"), QStringLiteral("Canis familiaris")}));
+    EXPECT_EQ(lex::exampleOf(adj, u"galore"), QStringLiteral("daffodils galore"));
+    EXPECT_TRUE(lex::exampleOf(noun, u"DOG").isEmpty());
+    // The other words of a synset are lemmas only when they have index lines of their own.
+    EXPECT_TRUE(wn.contains(u"galore", N::Adj));
+    EXPECT_FALSE(wn.contains(u"abounding", N::Adj));
+    EXPECT_FALSE(wn.contains(u"domestic_dog", N::Noun));
 }
 
 TEST(WordNetDamage, DamagedFilesLoseSensesButNeverReadOutside)
@@ -231,6 +344,11 @@
         // The result is ignored: the call only has to read another entry of the damaged buffers
         // without a fault that the sanitizer would catch.
         wn.senses(u"boxes");
+        // Damage to the data leaves the lemma in the index; with a damaged index the call only
+        // has to stay inside the buffer.
+        const bool inIndex = wn.contains(u"dog", N::Noun);
+        if (r.index == index)
+            EXPECT_TRUE(inIndex) << r.what;
     }
 }
 
@@ -240,6 +358,7 @@
     WordNet wn;
     EXPECT_FALSE(wn.open(dir.path(QStringLiteral("none"))));
     EXPECT_TRUE(wn.senses(u"dog").empty());
+    EXPECT_FALSE(wn.contains(u"dog", N::Noun));
     lextest::WordNetFiles f;
     f.lemma(N::Verb, "run", {f.synset(N::Verb, {"run"}, "move fast")});
     f.writeTo(dir.path(QStringLiteral("wn")));
@@ -248,6 +367,9 @@
     QFile::remove(dir.path(QStringLiteral("wn/data.noun")));
     ASSERT_TRUE(wn.open(dir.path(QStringLiteral("wn"))));   // the verbs are still there
     EXPECT_EQ(wn.senses(u"runs").size(), 1u);
+    EXPECT_TRUE(wn.contains(u"run", N::Verb));
+    EXPECT_FALSE(wn.contains(u"runs", N::Verb));
+    EXPECT_FALSE(wn.contains(u"run", N::Noun));
 }
 
 TEST(LexbookSenses, PrintsOneLinePerSenseAndFailsWhenThereIsNone)
@@ -347,9 +469,14 @@
     if (!QFile::exists(folder + QStringLiteral("/index.noun")) || QStandardPaths::findExecutable(QStringLiteral("wn")).isEmpty())
         GTEST_SKIP() << "Debian's WordNet (wordnet-base, wordnet) is not installed";
     QByteArrayList lemmas, forms;
-    for (const char* pos : {"noun", "verb", "adj", "adv"}) {
-        lemmas << firstFields(folder + QStringLiteral("/index.") + QLatin1String(pos));
-        forms << firstFields(folder + QLatin1Char('/') + QLatin1String(pos) + QStringLiteral(".exc"));
+    // The lemmas of each part of speech apart, as contains() is asked about one of them.
+    std::vector<std::pair<N, QByteArrayList>> lemmasByPos;
+    for (N pos : {N::Noun, N::Verb, N::Adj, N::Adv}) {
+        const QString name = QString::fromLatin1(lex::wordNetPosName(pos));
+        lemmasByPos.emplace_back(pos, firstFields(folder + QStringLiteral("/index.") + name));
+        ASSERT_FALSE(lemmasByPos.back().second.isEmpty()) << qPrintable(name);
+        lemmas << lemmasByPos.back().second;
+        forms << firstFields(folder + QLatin1Char('/') + name + QStringLiteral(".exc"));
     }
     // More than 100000 lemmas shows that the index files were actually read.
     ASSERT_GT(lemmas.size(), 100000);
@@ -377,6 +504,28 @@
     // Counting wn's senses guards against a comparison that passes only because both sides printed
     // nothing.
     EXPECT_GT(compared, 300);
+
+    WordNet reader;
+    ASSERT_TRUE(reader.open(folder));
+    // The example shown for a word is one of its senses' own, and missing only when they have none.
+    int withExample = 0;
+    for (const QString& w : words) {
+        const std::vector<lex::WordSense> senses = reader.senses(w);
+        QStringList examples;
+        for (const lex::WordSense& s : senses)
+            examples << s.examples;
+        const QString example = lex::exampleOf(senses, w);
+        EXPECT_TRUE(examples.isEmpty() ? example.isEmpty() : examples.contains(example)) << qPrintable(w);
+        withExample += examples.isEmpty() ? 0 : 1;
+    }
+    EXPECT_GT(withExample, 0);
+    // Drawn after the words above, so that the seed keeps picking the same ones.
+    for (const auto& [pos, indexed] : lemmasByPos) {
+        for (int i = 0; i < 100; ++i) {
+            const QByteArray lemma = pick(indexed);
+            EXPECT_TRUE(reader.contains(QString::fromUtf8(lemma), pos)) << lemma.constData() << " " << lex::wordNetPosName(pos);
+        }
+    }
 }
 
 } // namespace
